The script engine's limits are meant to hold for any text a host hands over, yet the bounds test only ever passes its code to AddCode. A limit that failed in ExecuteStatement, in Eval or in a procedure started with Run would go unnoticed there, and the malformed-text test skips ExecuteStatement too. Please cover source length, nesting, call depth, statement budget and array elements through the other ways in, including several operations in a row on one engine. The tests should also confirm that the error thrown to the caller matches the recorded one, and that success leaves none recorded.

The bounds test takes a piece of code and a set of limits from each row, builds an engine, sets the limits and calls engine.AddCode(code). Everything it proves is therefore proved for AddCode alone. The engine has three more operations that take work from a host: ExecuteStatement, Eval and Run. The limits header says that the source length applies to a text given to AddCode, ExecuteStatement or Eval, and that the statement budget and the stack are counted for one operation, whichever it is.

The gap matters because each of these operations probably has some code of its own before it reaches the shared parser and interpreter. A length check could sit in AddCode and be missing in Eval, or a budget could be reset in one operation and not in another. Neither mistake would fail a row of the bounds test today.

There is a second, smaller weakness in the same function. The catch block for vb::ScriptError is empty, and the only number compared afterwards is engine.Error().Number. Suppose AddCode recorded 1101 in the error object but returned normally: a row expecting 1101 would still pass, although the host's catch block would never run. I want the number that was actually thrown to be compared as well, with 0 standing for no exception.

The malformed-text test does compare the thrown number with the error object, but it has two omissions. Its loop over mode covers AddCode, Eval and Run and leaves out ExecuteStatement. It also checks nothing when a step goes through. The engine promises that Number is 0 after a successful operation, so a stale error from the step before would be a real fault that this loop is well placed to catch.

I first consider adding an entry column to the existing bounds rows. That would touch every row for the sake of a few, and many of the programs are whole multi-line scripts that make no sense as an expression for Eval. Running every row through every operation has the same problem. A separate, short table is clearer: each row names the operation, the text it gets, the limits and the expected error.

Such a table needs the code that turns a Limits value into vb::ScriptLimits, and that code sits inside bounds() now. Copying the chain of conditions would give two places to extend whenever a limit is added. I make it a function of its own, applyLimits, and leave its statements as they are, so a zero field still keeps the engine's own setting. bounds() then fetches its row, builds the engine and calls applyLimits.

The choice of operation becomes a small enum class, Entry, with a function enter that passes a text to the chosen operation. For Run the text is the name of a procedure, which is the one irregularity and deserves a comment. Both the new table and the malformed-text loop can use it, and the numbered modes with their if chain go away. The enum can be a test column just as Limits already is, without further registration.

Run and some Eval rows need procedures to exist beforehand, so the table also has a definitions column. The test adds those with AddCode outside any try block, because they only prepare the row and must go through. When a row has no definitions the call is left out, so that no row depends on what AddCode does with an empty text.

Take the source length with a limit of 100. Sixteen copies of "x = 1" with its line feed are 96 characters and must run, while seventeen are 102 and must end in 1101. The present bounds test would hand such texts to AddCode only; the new rows hand them to ExecuteStatement. For Eval the text has to be an expression, so I use "1" followed by " + 1". With 24 repetitions it has 97 characters and passes, and with 25 it has 101 and must give 1101.

Call depth needs some care with Run. With 10 calls allowed, I don't want a row whose outcome depends on whether Main itself takes up one of the ten. F(5) needs five calls and at most six with Main, which is safely inside. F(20) needs twenty and is past the limit under either count, so it must give 28.

Running each row's text three times on the same engine adds a check that single runs cannot make. Four hundred assignments fit a budget of 1000, but three such texts make 1200 statements, so a budget carried over between operations would fail in the third round. In the failing rows the repetition shows that an error leaves nothing behind, such as a call depth that was never unwound, which would change the next result.

Arrays are the opposite case, because their elements are counted over everything the engine holds and not for each operation. "ReDim a(600)" makes 601 elements. Repeated three times under a limit of 1000 it must succeed each time, since the old array is released when the new one replaces it. If an earlier AddCode already holds b with another 601 elements, the sum is 1202, and the same statement must end in 7 every time. The two rows together separate what is released from what is kept.

In the malformed-text loop, ExecuteStatement goes after AddCode and before Eval, so it meets whatever the added code left behind. A text with a Dim may well fail differently the second time, perhaps as a redefinition, but the loop asks for no particular number. It asks that a thrown error has a number other than 0 and agrees with the error object, and both of those checks stay. The statement budget set above the loop applies to this step as well. For a step that succeeds, I compare Error().Number with 0 directly after the call.

The rows pin down the limit, the operation and the number, and deliberately no message text or position. After its three rounds the new test still evaluates 1 + 1 and expects 2, because an engine that reports the right error and then stops working would be no better for the host. I leave out limits of zero, since a zero in Limits means that a row does not set that bound. The text-length and stack limits gain no rows of their own here, as the five limits chosen already reach each of the three operations.

@@ -23,6 +23,27 @@
     int stackBytes = 0;
 };
 
+// The ways work gets into the engine.
+enum class Entry { AddCode, ExecuteStatement, Eval, Run };
+
+// Gives the text to one entry of the engine. For Run it is the name of a procedure.
+void enter(vb::ScriptEngine& engine, Entry entry, const QString& text) {
+    switch (entry) {
+    case Entry::AddCode:
+        engine.AddCode(text);
+        break;
+    case Entry::ExecuteStatement:
+        engine.ExecuteStatement(text);
+        break;
+    case Entry::Eval:
+        engine.Eval(text);
+        break;
+    case Entry::Run:
+        engine.Run(text);
+        break;
+    }
+}
+
 } // namespace
 
 class TestScriptBounds : public QObject {
@@ -30,6 +51,8 @@
 private Q_SLOTS:
     void bounds_data();
     void bounds();
+    void boundsAtTheOtherEntries_data();
+    void boundsAtTheOtherEntries();
     void malformedTextEndsInAnError_data();
     void malformedTextEndsInAnError();
     void aStoppedRunKeepsItsOutputAndTheEngineGoesOn();
@@ -172,12 +195,8 @@
         << "a = Array(1)\nDo\na = Array(a)\nLoop" << defaults << 28;
 }
 
-void TestScriptBounds::bounds() {
-    QFETCH(QString, code);
-    QFETCH(Limits, limits);
-    QFETCH(int, error);
-    testing::TestHost host;
-    vb::ScriptEngine engine(&host);
+// Sets the bounds a row names on the engine.
+static void applyLimits(vb::ScriptEngine& engine, const Limits& limits) {
     // Starting from the engine's own limits keeps the bounds a row doesn't name at their defaults.
     vb::ScriptLimits settings = engine.limits();
     if (limits.sourceLength)
@@ -195,15 +214,105 @@
     if (limits.stackBytes)
         settings.maxStackBytes = std::size_t(limits.stackBytes);
     engine.setLimits(settings);
+}
+
+void TestScriptBounds::bounds() {
+    QFETCH(QString, code);
+    QFETCH(Limits, limits);
+    QFETCH(int, error);
+    testing::TestHost host;
+    vb::ScriptEngine engine(&host);
+    applyLimits(engine, limits);
+    int thrown = 0;
     try {
         engine.AddCode(code);
-    } catch (const vb::ScriptError&) {
+    } catch (const vb::ScriptError& raised) {
+        thrown = raised.number();
     }
+    // The error must reach the caller, not only the error object.
+    QCOMPARE(thrown, error);
     // The error object is read before the Eval at the end, since a successful call clears it.
     QCOMPARE(engine.Error().Number, error);
     if (error != 0)
         QVERIFY(!engine.Error().Description.isEmpty());
     // Whatever happened, the engine goes on working.
+    QCOMPARE(engine.Eval(QStringLiteral("1 + 1")).toText(), QStringLiteral("2"));
+}
+
+// Bounds at the ways into the engine besides AddCode. The definitions are added first; the text
+// then goes to the entry, and for Run it is the name of a procedure.
+void TestScriptBounds::boundsAtTheOtherEntries_data() {
+    QTest::addColumn<QString>("definitions");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<int>("error");
+
+    const QString none;
+    const Limits shortSource{.sourceLength = 100};
+    QTest::newRow("ExecuteStatement, source length: within")
+        << none << Entry::ExecuteStatement << repeated("x = 1\n", 16) << shortSource << 0;
+    QTest::newRow("ExecuteStatement, source length: past it, 1101")
+        << none << Entry::ExecuteStatement << repeated("x = 1\n", 17) << shortSource << 1101;
+    // "1" and 24 times " + 1" are 97 characters, and one term more makes 101.
+    QTest::newRow("Eval, source length: within")
+        << none << Entry::Eval << "1" + repeated(" + 1", 24) << shortSource << 0;
+    QTest::newRow("Eval, source length: past it, 1101")
+        << none << Entry::Eval << "1" + repeated(" + 1", 25) << shortSource << 1101;
+
+    const Limits shallow{.nesting = 40};
+    QTest::newRow("Eval, brackets: too deep, 16")
+        << none << Entry::Eval << repeated("(", 60) + "1" + repeated(")", 60) << shallow << 16;
+
+    // 5 and 20 calls are well clear of the limit, whether or not Main counts as one more.
+    const Limits fewCalls{.callDepth = 10};
+    const QString recursion =
+        QStringLiteral("Function F(n)\nIf n > 1 Then F = F(n - 1)\nEnd Function\n");
+    QTest::newRow("Run, call depth: within")
+        << recursion + "Sub Main()\nx = F(5)\nEnd Sub" << Entry::Run << "Main" << fewCalls << 0;
+    QTest::newRow("Run, call depth: past it, 28")
+        << recursion + "Sub Main()\nx = F(20)\nEnd Sub" << Entry::Run << "Main" << fewCalls << 28;
+
+    // The text runs three times. 400 statements fit the budget and 1200 would not, so each
+    // operation has to start with a fresh one.
+    const Limits budget{.budget = 1000};
+    QTest::newRow("ExecuteStatement, statement budget: within")
+        << none << Entry::ExecuteStatement << repeated("x = 1\n", 400) << budget << 0;
+    QTest::newRow("Eval, statement budget: endless loop, 1102")
+        << "Function F(n)\nDo\nLoop\nEnd Function" << Entry::Eval << "F(1)" << budget << 1102;
+    QTest::newRow("Run, statement budget: endless loop, 1102")
+        << "Sub Main()\nDo\nLoop\nEnd Sub" << Entry::Run << "Main" << budget << 1102;
+
+    // Each round gives back the old a, but b, made by an earlier operation, goes on counting.
+    const Limits fewElements{.arrayElements = 1000};
+    QTest::newRow("ExecuteStatement, array elements: within")
+        << none << Entry::ExecuteStatement << "ReDim a(600)" << fewElements << 0;
+    QTest::newRow("ExecuteStatement, array elements: with those held, 7")
+        << "ReDim b(600)" << Entry::ExecuteStatement << "ReDim a(600)" << fewElements << 7;
+}
+
+// Three operations in a row on one engine must end alike, whether they fail or not.
+void TestScriptBounds::boundsAtTheOtherEntries() {
+    QFETCH(QString, definitions);
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
+    QFETCH(Limits, limits);
+    QFETCH(int, error);
+    testing::TestHost host;
+    vb::ScriptEngine engine(&host);
+    applyLimits(engine, limits);
+    if (!definitions.isEmpty())
+        engine.AddCode(definitions);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int thrown = 0;
+        try {
+            enter(engine, entry, text);
+        } catch (const vb::ScriptError& raised) {
+            thrown = raised.number();
+        }
+        QCOMPARE(thrown, error);
+        QCOMPARE(engine.Error().Number, error);
+    }
     QCOMPARE(engine.Eval(QStringLiteral("1 + 1")).toText(), QStringLiteral("2"));
 }
 
@@ -286,8 +395,8 @@
         << vb::ConvertProgram(QStringLiteral("START\r\nINPUT ,\r\nLET = =\r\nPRINT +\r\nFINISH"));
 }
 
-// One engine takes each text as added code, then as an expression, and then runs Main, so each
-// step also meets whatever the failure before it left behind.
+// One engine takes each text as added code, then as a statement, then as an expression, and then
+// runs Main, so each step also meets whatever the failure before it left behind.
 void TestScriptBounds::malformedTextEndsInAnError() {
     QFETCH(QString, text);
     testing::Workbench bench;
@@ -295,14 +404,11 @@
     // The budget turns a text that would loop for ever into an error.
     limits.statementBudget = 100000;
     bench.engine.setLimits(limits);
-    for (int mode = 0; mode < 3; ++mode) {
+    for (const Entry entry : {Entry::AddCode, Entry::ExecuteStatement, Entry::Eval, Entry::Run}) {
         try {
-            if (mode == 0)
-                bench.engine.AddCode(text);
-            else if (mode == 1)
-                bench.engine.Eval(text);
-            else
-                bench.engine.Run(QStringLiteral("Main"));
+            enter(bench.engine, entry, entry == Entry::Run ? QStringLiteral("Main") : text);
+            // A step that goes through must clear the error of the one before it.
+            QCOMPARE(bench.engine.Error().Number, 0);
         } catch (const vb::ScriptError& error) {
             // The thrown error and the error object must agree.
             QCOMPARE(bench.engine.Error().Number, error.number());
